In the pty test support, Relay::run spells out the same copy step twice, once for each direction, and the two copies differ only in the descriptors, the log string and the echo. Pty::read_master repeats the same read, check and append with its own buffer and casts. A fix to one of these places can easily miss the others, and the one real difference, the echo, is hard to spot. Please have the relay's copy step and the read it shares with read_master each written once. Bytes, write order, read sizes and logs must stay as they are.

Relay::run polls station_ and program_ together and then has one branch per descriptor. Each branch reads up to 512 bytes into buf, checks that n is positive, writes the bytes to the other side, takes mutex_ and appends to a log string. The branches differ in three ways: which descriptor is read and which is written, whether from_station_ or from_program_ grows, and the echo. Only the echo is a real difference in behaviour, and it is one line inside a block that otherwise looks like the block above it.

Pty::read_master has a third form of the same read. It fills a 4096-byte char buffer, breaks when n is zero or negative, and appends with a cast from ssize_t to std::size_t. The relay adds a reinterpret_cast on top, because its buffer is uint8_t while the logs are std::string. None of this is wrong today. The cost is that the sign check and the cast must be right in three places, and that a change to the copy step has to be made twice.

I split the work at the two levels where the repetition sits. A small file-local function, read_some, does one read of at most limit bytes and returns them as a std::string, which is empty on an error or at end of file. That loses nothing here, because these callers already treat zero and negative results alike. On top of it, a lambda in Relay::run called copy does the whole step for one direction, with the echo as a parameter. The calls then state the difference directly: the station's direction passes false and the program's direction passes echo_.

A private member function of Relay would be the other obvious home for the copy step, but it needs a declaration in the header, and only run() uses the step. A lambda that captures this reaches mutex_ without widening the class. I also considered one common read size, but the relay reads at most 512 bytes and read_master at most 4096. A larger relay read would mean larger single writes into the other terminal, so the limit stays an argument and each caller keeps its number. PtyPeer collects bytes with the time each read returned, so I keep its timed read out of this and do not put a string allocation next to its clock calls.

Take a relay with echo on whose program sends the three bytes "RX;". Today the second branch gets n equal to 3, writes those bytes to program_, then to station_, and appends them to from_program_. With copy, read_some returns a string of size 3, the echo goes to from, which is program_, the second write goes to to, which is station_, and seen is from_program_. If the station has 600 bytes waiting and the first read fills its buffer, both forms pass on 512 bytes and leave 88 for a later round of the loop.

The failure case needs the most care. When read returns -1, the present code skips the branch in the relay and breaks in read_master. In read_some the string starts at limit bytes, so it must shrink to zero and not to a cast of -1, which would be a huge size. The resize therefore tests n > 0 before it casts. An empty result makes copy return before any write or lock, and makes read_master break with what it has so far.

Two orderings must survive. The echo comes before the write to the station, and both writes come before the lock is taken, so that from_program() and from_station() wait only for an append. The lock is now released when copy returns, which is the same point as the end of the old inner block. Each read now allocates and zeroes a string of its limit, which is a negligible cost in a test helper.

Existing callers exercise most of this: the serial port test reads 256 bytes through read_master and compares them all, and the rigctl emulation test counts commands in from_program(). If I pin anything further, it is a relay with echo on. A test should check that bytes from the program reach both slaves and appear once in from_program(), while bytes from the station reach only the program's slave and appear in from_station().

@@ -19,6 +19,16 @@
 #include "tests/support/waits.h"
 
 namespace vesk::test {
+
+namespace {
+// The bytes of one read of fd, at most limit of them; empty on an error or at end of file.
+std::string read_some(int fd, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+}  // namespace
 
 // When openpty fails, name stays empty, so ok() reports the failure and nothing else is set up.
 Pty::Pty(PtyOptions options) {
@@ -52,10 +62,9 @@
   while (out.size() < want) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, limit_ms) <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    const std::string bytes = read_some(master, 4096);
+    if (bytes.empty()) break;
+    out += bytes;
   }
   return out;
 }
@@ -186,28 +195,20 @@
 void Relay::run() {
   // The 10 ms poll bounds how long the destructor's join waits after stop_ is set.
   pollfd fds[2] = {{station_, POLLIN, 0}, {program_, POLLIN, 0}};
-  uint8_t buf[512];
+  // Passes one read on and logs it in seen; with echo, the bytes go back to their sender first.
+  const auto copy = [this](int from, int to, bool echo, std::string& seen) {
+    const std::string bytes = read_some(from, 512);
+    if (bytes.empty()) return;
+    if (echo) (void)!write(from, bytes.data(), bytes.size());
+    (void)!write(to, bytes.data(), bytes.size());
+    // The writes are made before the lock is taken, so the lock is held only for the append.
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen += bytes;
+  };
   while (!stop_) {
     if (poll(fds, 2, 10) <= 0) continue;
-    if (fds[0].revents & POLLIN) {
-      const ssize_t n = read(station_, buf, sizeof buf);
-      if (n > 0) {
-        (void)!write(program_, buf, static_cast<std::size_t>(n));
-        // The write is made before the lock is taken, so the lock is held only for the append.
-        std::lock_guard<std::mutex> lock(mutex_);
-        from_station_.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-      }
-    }
-    if (fds[1].revents & POLLIN) {
-      const ssize_t n = read(program_, buf, sizeof buf);
-      if (n > 0) {
-        // With echo, the program's bytes go back to it first, then on to the station.
-        if (echo_) (void)!write(program_, buf, static_cast<std::size_t>(n));
-        (void)!write(station_, buf, static_cast<std::size_t>(n));
-        std::lock_guard<std::mutex> lock(mutex_);
-        from_program_.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-      }
-    }
+    if (fds[0].revents & POLLIN) copy(station_, program_, false, from_station_);
+    if (fds[1].revents & POLLIN) copy(program_, station_, echo_, from_program_);
   }
 }
 
